The smoke tests only ever run SELECT 1, which touches no table. A SQLite driver that answers constants but cannot store a row, or loses it on disconnect, would still pass. Add a smoke case that creates a table in a fresh SQLite file, inserts a row, reads it back, and then reads it again over a second connection. If a statement fails, the statements after it should not run, and the failure message should start with the SQL text of the one that failed. The SELECT 1 cases must keep checking what they check today.

The helper selectOne opens a connection, allocates one statement handle and passes the literal SELECT 1 to SQLExecDirect. If that succeeds, it fetches a row. The query is fixed inside the function, so a test built on it can only ask for a constant. SQLite can compute that constant without a table and without reading a stored row, so the result says nothing about whether data written through the driver reaches the file.

Storage is the more useful thing to know about a file database, and it takes several statements: CREATE TABLE, INSERT and a SELECT. It also takes two connections, because reading the row back on the connection that wrote it does not show that the row outlives that connection. What is missing in the helper is a way to run a caller's statements in order and return the value that the last one yields.

I generalise the existing body instead of writing a second helper next to it. The handle allocation, the SQLDriverConnect call and the fetch do not depend on the SQL, so a copy would differ only in the execute step. The general function, runForValue, takes a vector of statements, and selectOne becomes a one-line call to it with the single statement SELECT 1. Its name and signature stay as they are, so the tests that call it need no change. I also prefer a list of strings to one string joined by semicolons, because how a driver treats several statements in one SQLExecDirect call is probably driver-specific.

The statements share one statement handle. CREATE TABLE and INSERT produce no result set, so no cursor is open when the next SQLExecDirect runs, and the SELECT comes last. A caller that put a SELECT in the middle would leave its cursor open, so the comment above the function says that only the last statement returns rows. No explicit commit is needed either, because an ODBC connection starts in autocommit mode and the inserted row is committed before the helper disconnects.

Failure handling needs care. The helper promises that value stays -1 on any failure, and the fetch is guarded by rc. In a plain loop, a later statement that succeeds would overwrite the rc of one that failed, and the fetch could then return a real value. The loop therefore stops at the first failure and leaves rc holding it, so the guard skips the fetch. The comment about -1 speaks of a comparison with 1, which is no longer the only expected value, so it has to be reworded.

For the list holding only SELECT 1, the loop runs once and makes the same SQLExecDirect call as today, so a working driver still gives 1. Now take a list of CREATE TABLE kept, INSERT INTO kept VALUES (42) and SELECT v FROM kept. The present selectOne has no way to accept it. The new function runs all three and returns 42. If the INSERT were rejected, the SELECT would not run, the result would be -1, and the comparison with 42 would fail as well.

With several statements in one call, a bare diagnostic does not always tell which one was refused. I put the SQL text in front of the diagnostics in the EXPECT_TRUE message. This also reaches the SELECT 1 cases: when that query fails, its message now begins with SELECT 1 and a colon. The checked condition is the same, so no result changes.

The new test should pin down both reads separately. The first call creates, inserts and selects over one connection and expects 42. The second call uses the same connection string with only the SELECT and expects 42 again, which can hold only if the row was stored in the file. I use 42 because it differs from both the -1 failure value and the 1 of the existing query. The test works in its own mkdtemp directory, so CREATE TABLE never meets a leftover table, and it removes that directory at the end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     return out;
 }
 
-// Connects with the ODBC 2 environment, runs SELECT 1, returns the value.
-long selectOne(const std::string& connectionString)
+// Connects with the ODBC 2 environment, runs the statements in order on one statement handle and
+// returns the first column of the first row of the last one. Only the last statement may return
+// rows, because an open cursor would block the statement after it.
+long runForValue(const std::string& connectionString, const std::vector<std::string>& statements)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -45,14 +48,20 @@
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr,
                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
                                     SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-    // Stays -1 on any failure, so the caller's comparison with 1 fails as well.
+    // Stays -1 on any failure, so the caller's comparison with the expected value fails as well.
     long value = -1;
     if (!SQL_SUCCEEDED(rc)) {
         ADD_FAILURE() << "connect failed: " << diagnostics(env, dbc, stmt);
     } else {
         EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
-        rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(env, dbc, stmt);
+        for (const std::string& sql : statements) {
+            rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diagnostics(env, dbc, stmt);
+            // Stops here so that rc keeps the failure and nothing is fetched below.
+            if (!SQL_SUCCEEDED(rc)) {
+                break;
+            }
+        }
         if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt))) {
             SQLINTEGER v = 0;
             SQLLEN ind = 0;
@@ -67,6 +76,12 @@
     SQLFreeConnect(dbc);
     SQLFreeEnv(env);
     return value;
+}
+
+// Runs SELECT 1, which needs no table, and returns the value.
+long selectOne(const std::string& connectionString)
+{
+    return runForValue(connectionString, {"SELECT 1"});
 }
 
 }  // namespace
@@ -84,6 +99,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DatabaseSmoke, SqliteFileKeepsRowAcrossConnections)
+{
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/qyx-sqlite.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::filesystem::path dir = tmpl;
+    const std::string connection = "DRIVER=SQLite3;Database=" + (dir / "smoke.db").string();
+    EXPECT_EQ(runForValue(connection, {"CREATE TABLE kept (v INTEGER)",
+                                       "INSERT INTO kept VALUES (42)",
+                                       "SELECT v FROM kept"}),
+              42);
+    // The second connection can find the row only if the first one stored it in the file.
+    EXPECT_EQ(runForValue(connection, {"SELECT v FROM kept"}), 42);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DatabaseSmoke, PostgresAnswersSelectOne)
 {
     const char* pg = std::getenv("QYX_TEST_PG");
